The export subcommand accepts `--all` together with `--file` or `--probe`, although the two ask for different things. A user who names one probe gets all of them with no hint that the choice had no effect on the scope. Such a command line should be refused as a usage error before the workspace is read.

`runExport` asks `faultOf` whether the request makes sense, but `faultOf` takes only `arguments.request`. The place is a separate member of `ExportArguments`, so `faultOf` cannot notice that it contradicts `request.all`. The place then goes to `selectPlace`, and `exportedText` is documented to write the selected probe, or all of them. With `--all --file 2 --probe 3` the place is {1, 2}: that probe is selected, and the text still covers every file and probe. With the new check the same command line ends in a `RunError` with status `Usage`, which is 2, and no output is written.

The value of `place` is not enough to detect the conflict. Its indexes start at 0 and default to 0, so `--all --file 1` leaves the same {0, 0} as `--all` alone. The action therefore asks the parser through `app->count` whether either option was given, and stores the answer in `placeGiven`. The action runs after parsing, so the counts are final by then. Capturing `app` should be safe, because the returned `Subcommand` already carries the same pointer.

CLI11's `excludes` could express the same rule at registration. However, it would probably change the help text, and it would report the conflict in the parser's words. A check beside `faultOf` keeps bad combinations in one place and uses `usageError` as the neighbouring check does. I put it after `faultOf`, so a request that is already refused there keeps its present message. It still comes before the output checks and before the document is opened, so the conflict costs no reading.

A test should pin down that `--all` is refused with `--file` alone, with `--probe` alone and with both, including the value 1, which equals the default. It should also show that `--all` without a place still writes its table, and that `--file 2 --probe 3` without `--all` still selects that probe. An input path that does not exist is a useful case as well: with the conflicting options the status should be `Usage`, not `Unreadable`.

@@ -20,14 +20,19 @@
     ExportRequest request;
     int kind = 0;
     int separator = 0;
+    bool placeGiven = false;  // --file or --probe stands on the command line
 };
 
 // The request is checked before the workspace is opened, so a bad combination such as --all with a
-// one-probe kind costs no reading.
+// one-probe kind, or --all with --file or --probe, costs no reading.
 void runExport(const ExportArguments& arguments, Console& console) {
     const std::string fault = faultOf(arguments.request);
     if (!fault.empty()) {
         throw usageError(fault);
+    }
+    // faultOf knows the request alone, and the place is no part of it.
+    if (arguments.request.all && arguments.placeGiven) {
+        throw usageError("--all writes all files and probes: --file and --probe cannot be given with it");
     }
     requireOtherThanInput(arguments.out, arguments.input);
     requireOtherThanWorkspace(arguments.out);
@@ -65,7 +70,9 @@
         ->default_str("space");
     app->add_flag("--all", arguments->request.all, "All files and probes, for tables that have such a form");
     needsName(app->add_option("IN.avp", arguments->input, "The workspace to read"))->required()->type_name("");
-    return {app, [arguments](Console& console) {
+    return {app, [app, arguments](Console& console) {
+                // The place itself does not tell: "--file 1" leaves the same value as no option at all.
+                arguments->placeGiven = app->count("--file") > 0 || app->count("--probe") > 0;
                 // addChoice stored positions in exportNames and separatorNames; those positions
                 // are cast to the enum values here.
                 arguments->request.kind = static_cast<ExportKind>(arguments->kind);
